Several sphere sweep checks can pass when the sweep is wrong. The ball that starts inside the sofa expects a distance of 0, which a new SweepHit already holds. The ball clipping the wall's edge may be stopped by the box behind it. The nonsense queries never show that a valid query with the same limit finds the wall, and a non-finite direction is not tried. Make these cases fail when the sweep leaves the distance unwritten, names the wrong object or accepts such a direction. Keep the present expectations; only the tests should change.

The weakest check is in ABallStartingInsideSomethingIsStoppedAtOnce. It declares a plain SweepHit, sweeps from x = 0.5 inside the sofa and expects hit.distance to equal 0.0f. A new SweepHit already has a distance of 0, so the check holds whether or not the sweep writes that field. The distance is the point of that test, because it says the ball is stopped at once, and at present nothing proves it.

GoesThroughTriggersAndWhatItIgnoresButNotBodiesOrCharacters has a related problem. One hit variable serves three queries in a row, and the distance is compared only after the first, where 6.3 is expected. After the crate is deactivated, the second query could name the hero and still carry the crate's distance, and the test would pass. The third query has the same gap: it looks only at the name "OwnersShell".

The edge check in the first test goes wrong in another way. The sweep from x = 2.4 is only asked whether it hits anything within 20 units. The box called Far stands at z = 9 with the same 4 by 4 face as the wall, so its side also ends at x = 2. If a sweep slipped past the wall's edge, Far would be the next thing in its way, and the answer would still be true.

For the unwritten fields I want one helper in the fixture that returns a SweepHit with -1000 in the distance and in each component of the point and the normal. None of these queries can give that value: the real distances are not negative, and the positions are within about ten units of the origin. The pointers can stay null, since every successful query here is expected to name an object. The helper can be static because it needs nothing from the world.

I considered declaring a new SweepHit for each query instead. That would cure the values carried over between queries, but not the sofa case, where the default itself is the expected answer. Setting hit.distance = -1.0f by hand in that one test would work, but the reason would have to be repeated wherever the pattern returns. Assigning unwritten_hit() before a query handles both problems and explains them in one comment.

Two inputs show the difference. Suppose the sweep returns true for the sofa and sets the object, but forgets the distance. Under the present lines the comparison is 0 with 0 and passes; under the new ones it is -1000 with 0 and fails. Now suppose the sweep from x = 2.4 misses the wall's edge and stops at Far. Today the bare EXPECT_TRUE passes, while the new comparison of hit.object with &wall fails.

In the trigger test, the crate and the shell have plain geometry. The crate's face is at 6.5, which gives a distance of 6.3 with a radius of 0.2. The shell begins at z = 4 - 1 = 3, which gives 2.8. For the hero I do not want to rest the test on the capsule's default radius. The first query meets the crate before the hero, so once the crate is gone the hero must be farther than the crate was. I therefore keep the crate's distance and require the hero's to be greater, and less than the 10 units to the hero's centre. A distance left over from the crate would be equal and would fail.

The starting-inside test also lacks a case between its two positions. At 0.5 the centre is inside the sofa, and at 1.2 with radius 0.1 the ball is clear of it. A ball centred at 1.05 has its centre outside while its surface reaches in to 0.95. The contract of sphere_sweep is that a sphere which starts touching something is stopped at distance 0, so this ball must be stopped too, even though it heads away. It would catch an implementation that tests only the centre.

The short-of-the-wall check needs a partner as well. A limit of 4.3 gives no hit, but nothing shows that a limit slightly above 4.4 does. With 4.5 the ball must reach the wall, and the distance must still be 4.4. That also guards the conversion to world units, because an answer given as a fraction of the limit would be close to 0.98 there.

ANonsenseQueryFindsNothing says in its comment that a valid sweep with a limit of 10 reaches the wall, but it never asks for one. Only the endless sweep at the end succeeds. If finite sweeps found nothing in this scene, most of the expected misses would pass for the wrong reason. I want the valid sweep first, with its distance of 4.8, and a valid overlap at z = 5 as the counterpart of the NaN overlap. An ASSERT_TRUE suits both, since the misses mean nothing without them.

The same test covers a zero direction and a NaN origin, but not a NaN or infinite direction, nor an infinite origin. The sweep's contract is to return false for a non-finite direction or origin, so all three belong here. The comment has to mention infinities then. An infinite max_distance remains valid, and I have that last sweep name the wall. I leave its distance unchecked, because how an endless limit is turned into a finite sweep is probably an internal choice, and its precision may differ from that of a short sweep.

Nothing outside the tests has to change, and the scenes stay as they are. Each new expectation follows from box positions and sizes, from a result already checked in the same test, or from the documented contract of the query. The numeric tolerance stays at the 0.01 already used for distances, while the two zero distances stay exact, since a ball stopped at its start has not moved at all.

@@ -45,6 +45,17 @@
     return o;
   }
 
+  // A hit holding values that no query here answers. A field the sweep leaves unwritten then fails
+  // its check, instead of passing on a default (a new SweepHit has distance 0) or on what the
+  // query before it wrote.
+  static SweepHit unwritten_hit() {
+    SweepHit hit;
+    hit.point = Vec3(-1000.0f);
+    hit.normal = Vec3(-1000.0f);
+    hit.distance = -1000.0f;
+    return hit;
+  }
+
   // Must stay above `world`: members are built in declaration order, and `world` is constructed
   // from it.
   Registry registry;
@@ -54,7 +65,7 @@
 TEST_F(SphereSweepTest, StopsShortOfTheFirstSolidThingByItsRadius) {
   Object& wall = box("Wall", Vec3(0, 0, 5), Vec3(4, 4, 0.2f));  // its face at z = 4.9
   box("Far", Vec3(0, 0, 9), Vec3(4, 4, 0.2f));
-  SweepHit hit;
+  SweepHit hit = unwritten_hit();
   // The direction has length 3, yet the distance comes back in world units: 4.9 to the face less
   // the radius 0.5 gives 4.4.
   ASSERT_TRUE(sphere_sweep(world, Vec3(0), 0.5f, Vec3(0, 0, 3), 100.0f, nullptr, &hit));
@@ -66,11 +77,19 @@
 
   // The ball's front gets to 4.3 + 0.5 = 4.8, just before the face at 4.9.
   EXPECT_FALSE(sphere_sweep(world, Vec3(0), 0.5f, Vec3(0, 0, 1), 4.3f)) << "short of the wall";
+  // A limit just past 4.4 is enough to reach it, and the distance does not depend on the limit.
+  hit = unwritten_hit();
+  ASSERT_TRUE(sphere_sweep(world, Vec3(0), 0.5f, Vec3(0, 0, 1), 4.5f, nullptr, &hit));
+  EXPECT_EQ(hit.object, &wall);
+  EXPECT_NEAR(hit.distance, 4.4f, 0.01f);
   // Passing beside the wall: a ball clears an edge a ray would clear only by its radius.
   EXPECT_FALSE(sphere_sweep(world, Vec3(2.6f, 0, 0), 0.5f, Vec3(0, 0, 1), 20.0f));
   // The wall ends at x = 2. From 2.4 the ball reaches in to 1.9 and hits; from 2.6 it reaches only
-  // 2.1 and passes.
-  EXPECT_TRUE(sphere_sweep(world, Vec3(2.4f, 0, 0), 0.5f, Vec3(0, 0, 1), 20.0f));
+  // 2.1 and passes. "Far" ends at x = 2 too, so a ball that slipped past the wall's edge would
+  // still hit something: the hit has to name the wall.
+  hit = unwritten_hit();
+  ASSERT_TRUE(sphere_sweep(world, Vec3(2.4f, 0, 0), 0.5f, Vec3(0, 0, 1), 20.0f, nullptr, &hit));
+  EXPECT_EQ(hit.object, &wall);
 }
 
 TEST_F(SphereSweepTest, GoesThroughTriggersAndWhatItIgnoresButNotBodiesOrCharacters) {
@@ -83,29 +102,45 @@
   hero.add_component<CharacterController>();
   world.step_frame(0.02);
 
-  SweepHit hit;
+  SweepHit hit = unwritten_hit();
   ASSERT_TRUE(sphere_sweep(world, Vec3(0), 0.2f, Vec3(0, 0, 1), 100.0f, &owner, &hit));
   EXPECT_EQ(hit.object, &crate) << "a moving body stops it";
+  EXPECT_EQ(hit.collider, crate.get_component<Collider>());
   // The crate's near face is at 7 - 0.5 = 6.5, less the radius 0.2.
   EXPECT_NEAR(hit.distance, 6.3f, 0.01f);
+  EXPECT_NEAR(hit.point.z, 6.5f, 0.01f);
+  const float to_crate = hit.distance;
 
   // Deactivating takes effect on the next sweep, with no frame stepped in between.
   crate.set_active(false);
+  hit = unwritten_hit();
   ASSERT_TRUE(sphere_sweep(world, Vec3(0), 0.2f, Vec3(0, 0, 1), 100.0f, &owner, &hit));
   EXPECT_EQ(hit.object, &hero) << "a character's capsule stops it";
+  // The crate was met before the hero, so the way to the hero is longer.
+  EXPECT_GT(hit.distance, to_crate);
+  EXPECT_LT(hit.distance, 10.0f) << "stopped before the hero's centre";
 
   // With nothing ignored, the shell (z from 3 to 5) is the nearest solid; the trigger zone in
   // front of it is still passed through.
+  hit = unwritten_hit();
   ASSERT_TRUE(sphere_sweep(world, Vec3(0), 0.2f, Vec3(0, 0, 1), 100.0f, nullptr, &hit));
   EXPECT_EQ(hit.object->name(), "OwnersShell") << "only the ignored object's own are skipped";
+  EXPECT_NEAR(hit.distance, 2.8f, 0.01f);
+  EXPECT_NEAR(hit.point.z, 3.0f, 0.01f);
 }
 
 TEST_F(SphereSweepTest, ABallStartingInsideSomethingIsStoppedAtOnce) {
   Object& sofa = box("Sofa", Vec3(0), Vec3(2));
-  SweepHit hit;
+  SweepHit hit = unwritten_hit();
   // The sofa spans x from -1 to 1, so the centre at 0.5 is inside it. Heading for the way out does
   // not help: the hit is at distance zero.
   ASSERT_TRUE(sphere_sweep(world, Vec3(0.5f, 0, 0), 0.1f, Vec3(1, 0, 0), 10.0f, nullptr, &hit));
+  EXPECT_EQ(hit.object, &sofa);
+  EXPECT_EQ(hit.collider, sofa.get_component<Collider>());
+  EXPECT_EQ(hit.distance, 0.0f);
+  // The centre may even be outside: from 1.05 the ball still reaches in to 0.95.
+  hit = unwritten_hit();
+  ASSERT_TRUE(sphere_sweep(world, Vec3(1.05f, 0, 0), 0.1f, Vec3(1, 0, 0), 10.0f, nullptr, &hit));
   EXPECT_EQ(hit.object, &sofa);
   EXPECT_EQ(hit.distance, 0.0f);
   // Only touching counts: just outside, the way is clear.
@@ -140,18 +175,30 @@
 }
 
 // The wall is within reach of a valid sweep (4.9 - 0.1 = 4.8, under the limit of 10), so each miss
-// comes from the bad argument: a zero direction, a NaN or a negative length.
+// comes from the bad argument: a zero direction, a NaN, an infinity or a negative length.
 TEST_F(SphereSweepTest, ANonsenseQueryFindsNothing) {
-  box("Wall", Vec3(0, 0, 5), Vec3(4, 4, 0.2f));
+  Object& wall = box("Wall", Vec3(0, 0, 5), Vec3(4, 4, 0.2f));
   const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  // The valid queries first: without them the misses below would prove nothing.
+  SweepHit hit = unwritten_hit();
+  ASSERT_TRUE(sphere_sweep(world, Vec3(0), 0.1f, Vec3(0, 0, 1), 10.0f, nullptr, &hit));
+  EXPECT_EQ(hit.object, &wall);
+  EXPECT_NEAR(hit.distance, 4.8f, 0.01f);
+  ASSERT_TRUE(sphere_overlaps(world, Vec3(0, 0, 5), 0.1f));
+
   EXPECT_FALSE(sphere_sweep(world, Vec3(0), 0.1f, Vec3(0), 10.0f));
+  EXPECT_FALSE(sphere_sweep(world, Vec3(0), 0.1f, Vec3(0, 0, nan), 10.0f));
+  EXPECT_FALSE(sphere_sweep(world, Vec3(0), 0.1f, Vec3(0, 0, inf), 10.0f));
   EXPECT_FALSE(sphere_sweep(world, Vec3(nan, 0, 0), 0.1f, Vec3(0, 0, 1), 10.0f));
+  EXPECT_FALSE(sphere_sweep(world, Vec3(0, 0, -inf), 0.1f, Vec3(0, 0, 1), 10.0f));
   EXPECT_FALSE(sphere_sweep(world, Vec3(0), nan, Vec3(0, 0, 1), 10.0f));
   EXPECT_FALSE(sphere_sweep(world, Vec3(0), 0.1f, Vec3(0, 0, 1), -1.0f));
   EXPECT_FALSE(sphere_overlaps(world, Vec3(0, 0, nan), 0.1f));
   // Endless is allowed, and reaches the wall.
-  EXPECT_TRUE(
-      sphere_sweep(world, Vec3(0), 0.1f, Vec3(0, 0, 1), std::numeric_limits<float>::infinity()));
+  hit = unwritten_hit();
+  ASSERT_TRUE(sphere_sweep(world, Vec3(0), 0.1f, Vec3(0, 0, 1), inf, nullptr, &hit));
+  EXPECT_EQ(hit.object, &wall);
 }
 
 }  // namespace
